The user folder tests check that folders appear at login, but say little about whether files already in them survive. Nothing logs in twice on the newer platform or switches accounts. A takeover row with an existing account folder does not look inside that folder. The older platform's test would accept its source files being moved instead of copied, and sees the meeting history only as a missing file.

Please extend the tests so that a login which loses, replaces or mixes up these files fails. Keep the existing checks; the program itself must not change.

The folder code runs on each login, so its usual case is a folder tree that already exists and is full of a user's files. The tests mostly look at the opposite case. The fresh login test calls CreateUserFolders once, checks that six sub-folders exist and compares the picture folder. It would give the same result if a later login emptied one of those folders, because no file is ever put into them.

The cause is simply what the checks observe. IsDir answers whether a folder is there, and a folder that was deleted and made again answers the same as one left alone. To notice a loss, a test has to put a known text into the folder, log in again and read the text back. The file already has WriteText and ReadText for that, so I need no new way to reach the disk.

I want two small helpers on top of them. LeaveFiles writes a config.ini into the account's folder and a kept.txt into each sub-folder, and ExpectFiles reads the same files back. Both walk the same list of sub-folders, so what is written and what is checked cannot drift apart. The fresh login test has that list inline today, and I move it to g_apszSubFolders so that the names stand in one place. The six names and their order stay the same.

The first new case is a second login of the same account. It logs in as alice, leaves files that read "alice files", and calls CreateUserFolders again. It expects no tip box, the same text in all seven files and the same picture folder. The tip count matters here: treating a sub-folder that exists already as a failure to make it is an easy mistake, and it would show the user an error on an ordinary login.

The second new case changes the account between logins. After alice's files are in place, g_strFolderAccount becomes bob, and the login must make bob's six sub-folders without a tip. Bob then gets files with a different text, and alice logs in once more. With "alice files" in one tree and "bob files" in the other, a login that moved or copied one account's folder over the other would read wrong. If both trees held the same text, such a mix-up would pass unnoticed.

I considered comparing a full listing of the data folder before and after each login instead. That would be stricter, but it would also fail if the program put some unrelated folder there, which has nothing to do with keeping user files. Named files with known texts say exactly what is being protected, and a failure message then shows the text that was found.

The takeover table has a gap of the same kind. In the row where bUserExists is true, the test makes Users\alice as an empty folder and later checks only that no tip is shown, that alice has a ZQCPic sub-folder, that the old folder still exists and that its config.ini reads "old". Suppose the program left Users\1001 alone but also copied its config.ini over alice's. Under the present lines that row passes, because nobody reads alice's file. I give alice a config.ini with "own" before the login and expect "own" afterwards, so the same mistake would read "old" and fail.

The last branch of that table skips the row where the old folder is called alice. Its comment says the folder is the account's own and already checked above, but the check above it concerns only the ZQCPic sub-folder. The config.ini that was written there is never read. In that row strOld is Users\alice\, so both checks of the branch apply to it as they stand: the folder must exist and the file must still read "old". The condition can therefore become a plain else, and the comment has to change because it would no longer be true.

The renamed rows need nothing new, since they already read "old" at the new place and check that the old folder is gone. The new check for "own" stands after the branches and depends on bUserExists alone, so it does not disturb any other row.

The test with a file in place of the Users folder is a smaller instance. It expects one tip from each of the two calls but never looks at the file that is in the way. After the first call the second tip implies that the path is still blocked, but after CreateV4UserFolders nothing except the tip count is checked. Reading the file back and expecting "in the way" covers a login that would clear the obstacle by deleting or overwriting it.

On the older platform, the word copy is not really tested. The test finds "cfg1" and "contacts1" in the new folder, then writes "cfg2" to the old config.ini. If the program moved the files instead of copying them, the new folder would look the same, and the write would probably just make the old file again. So the source has to be read before it is written the second time. A copy leaves "cfg1" there, while a move gives "<missing>", and the new check tells the two apart.

The second older-platform login is only checked for config.ini. I change V4Contact.htr to "contacts2" as well and expect "contacts1" to stay in the new folder, again with no tip. A login that refreshed just the contacts would pass today and fail then. I deliberately do not add a file to the source between the two logins, because how a late file is treated is a separate question from keeping what is already there.

The meeting history is the weakest spot. V4MeetingHistory.htr is expected to read "<missing>", since the source has none, and a program that never copied the file at all would satisfy that. A separate test puts all three files into the old folder, each with its own text, and expects each of them in both places after the login. The different texts also catch a copy under the wrong name. I keep this apart from the existing test, because that one needs the history to be absent.

All of this has to hold for the program as it stands, so each expectation follows what the present tests already say: a missing file is skipped, a second login copies nothing, and an existing account folder blocks the takeover. The point that still has to be confirmed by running the tests is that no login cleans out a sub-folder such as ZQCCap on purpose. I think that is unlikely for a function that creates folders. The new tests use the fixture's scratch folder, and its SetUp probably restores the account and platform variables they change, as the existing tests already need.

@@ -71,6 +71,26 @@
     ::ReadFile(h, sz, sizeof sz - 1, &dw, nullptr);
     CloseHandle(h);
     return sz;
+}
+
+// The sub-folders a login makes in an account's folder, except on the older platform.
+const wchar_t* const g_apszSubFolders[] = {L"ZQCRecv", L"ZQCVideo", L"ZQCCap", L"ZQCPic", L"DefineFace", L"chat"};
+
+// Leaves one file in the account's folder and one in each sub-folder, so that a login which
+// empties or replaces any of these folders loses a file.
+void LeaveFiles(const std::wstring& strUser, const char* pszText)
+{
+    WriteText(strUser + L"config.ini", pszText);
+    for (const wchar_t* pszSub : g_apszSubFolders)
+        WriteText(strUser + pszSub + L"\\kept.txt", pszText);
+}
+
+// Fails for each file of LeaveFiles that is gone or reads differently.
+void ExpectFiles(const std::wstring& strUser, const char* pszText)
+{
+    EXPECT_EQ(pszText, ReadText(strUser + L"config.ini"));
+    for (const wchar_t* pszSub : g_apszSubFolders)
+        EXPECT_EQ(pszText, ReadText(strUser + pszSub + L"\\kept.txt")) << pszSub;
 }
 
 // Counts by destroying: each box found is closed so that the next search finds another. A later
@@ -123,9 +143,40 @@
 {
     m_logic.CreateUserFolders();
     EXPECT_EQ(0, CountTipBoxes());
-    for (const wchar_t* pszSub : {L"ZQCRecv", L"ZQCVideo", L"ZQCCap", L"ZQCPic", L"DefineFace", L"chat"})
+    for (const wchar_t* pszSub : g_apszSubFolders)
         EXPECT_TRUE(IsDir(Users() + L"alice\\" + pszSub)) << pszSub;
     EXPECT_EQ(Users() + L"alice\\ZQCPic\\", std::wstring(m_logic.GetUserPicDir()));
+}
+
+TEST_F(UserFoldersTest, SecondLoginKeepsTheFilesOfTheFirst)
+{
+    const std::wstring strAlice = Users() + L"alice\\";
+    m_logic.CreateUserFolders();
+    LeaveFiles(strAlice, "alice files");
+    m_logic.CreateUserFolders();
+    EXPECT_EQ(0, CountTipBoxes()) << "a folder that exists already is no failure";
+    ExpectFiles(strAlice, "alice files");
+    EXPECT_EQ(strAlice + L"ZQCPic\\", std::wstring(m_logic.GetUserPicDir()));
+}
+
+// The two accounts' files hold different texts, so a file that ended up in the other account's
+// folder reads wrong.
+TEST_F(UserFoldersTest, ChangingTheAccountKeepsBothFoldersApart)
+{
+    const std::wstring strAlice = Users() + L"alice\\";
+    const std::wstring strBob = Users() + L"bob\\";
+    m_logic.CreateUserFolders();
+    LeaveFiles(strAlice, "alice files");
+    g_strFolderAccount = L"bob";
+    m_logic.CreateUserFolders();
+    for (const wchar_t* pszSub : g_apszSubFolders)
+        EXPECT_TRUE(IsDir(strBob + pszSub)) << pszSub;
+    LeaveFiles(strBob, "bob files");
+    g_strFolderAccount = L"alice";
+    m_logic.CreateUserFolders();
+    EXPECT_EQ(0, CountTipBoxes());
+    ExpectFiles(strAlice, "alice files");
+    ExpectFiles(strBob, "bob files");
 }
 
 // First row: Users\1001 holds a config.ini with "old" and the account is alice. After the login
@@ -162,7 +213,11 @@
         CreateDirectoryW(strOld.c_str(), nullptr);
         WriteText(strOld + L"config.ini", "old");
         if (c.bUserExists)
+        {
             CreateDirectoryW((strUsers + L"alice").c_str(), nullptr);
+            // Differs from the old folder's text, so the check below sees an overwritten file.
+            WriteText(strUsers + L"alice\\config.ini", "own");
+        }
         g_strE164 = c.strE164;
         g_strMail = c.strMail;
         m_logic.CreateUserFolders();
@@ -173,13 +228,14 @@
             EXPECT_FALSE(IsDir(strOld));
             EXPECT_EQ("old", ReadText(strUsers + L"alice\\config.ini")) << "the contents moved along";
         }
-        else if (c.strOld != L"alice")
+        else
         {
-            // The alice row is left out of this branch: its old folder is the account's own,
-            // already checked above.
+            // In the alice row the old folder is the account's own, and its file must stay too.
             EXPECT_TRUE(IsDir(strOld));
             EXPECT_EQ("old", ReadText(strOld + L"config.ini"));
         }
+        if (c.bUserExists)
+            EXPECT_EQ("own", ReadText(strUsers + L"alice\\config.ini")) << "the account's own file stays";
     }
     // The last row's scratch object ended with the loop, so the program is pointed back at the
     // fixture's folder.
@@ -194,6 +250,7 @@
     EXPECT_EQ(1, CountTipBoxes());
     m_logic.CreateV4UserFolders();
     EXPECT_EQ(1, CountTipBoxes());
+    EXPECT_EQ("in the way", ReadText(m_data.Path() + L"Users")) << "the file itself is left alone";
 }
 
 // Joined to Users, the name would lead to a folder "other" beside it, which is the path checked at
@@ -225,10 +282,45 @@
     EXPECT_EQ("<missing>", ReadText(strNew + L"V4MeetingHistory.htr")) << "a missing file is skipped";
     EXPECT_FALSE(IsDir(strNew + L"ZQCPic")) << "no sub-folders on the older platform";
     EXPECT_TRUE(std::wstring(m_logic.GetUserPicDir()).empty());
-
-    // The source now differs from the copy, so "cfg1" in the new folder proves that the second
-    // login did not overwrite it.
+    // Read before the source is written again, as WriteText would create a moved file anew.
+    EXPECT_EQ("cfg1", ReadText(strOld + L"config.ini")) << "copied, not moved";
+    EXPECT_EQ("contacts1", ReadText(strOld + L"V4Contact.htr")) << "copied, not moved";
+
+    // The sources now differ from the copies, so the first texts in the new folder prove that the
+    // second login did not overwrite them.
     WriteText(strOld + L"config.ini", "cfg2");
+    WriteText(strOld + L"V4Contact.htr", "contacts2");
     m_logic.CreateV4UserFolders();
+    EXPECT_EQ(0, CountTipBoxes());
     EXPECT_EQ("cfg1", ReadText(strNew + L"config.ini")) << "a second login copies nothing";
-}
+    EXPECT_EQ("contacts1", ReadText(strNew + L"V4Contact.htr")) << "a second login copies nothing";
+}
+
+// The test above has no meeting history to copy. Here all three files exist, each with a text of
+// its own, so a copy under a wrong name is seen as well.
+TEST_F(UserFoldersTest, OlderPlatformCopiesTheMeetingHistoryWithTheOtherFiles)
+{
+    struct
+    {
+        const wchar_t* pszName;
+        const char* pszText;
+    } files[] = {
+        {L"config.ini", "cfg"},
+        {L"V4Contact.htr", "contacts"},
+        {L"V4MeetingHistory.htr", "meetings"},
+    };
+    g_nFolderPlatform = 1;
+    g_strFolderAccount = L"v4acc";
+    const std::wstring strOld = Users() + L"v4acc\\";
+    CreateDirectoryW(Users().c_str(), nullptr);
+    CreateDirectoryW(strOld.c_str(), nullptr);
+    for (const auto& f : files)
+        WriteText(strOld + f.pszName, f.pszText);
+    m_logic.CreateV4UserFolders();
+    EXPECT_EQ(0, CountTipBoxes());
+    for (const auto& f : files)
+    {
+        EXPECT_EQ(f.pszText, ReadText(Users() + L"Jyvev4acc\\" + f.pszName)) << f.pszName;
+        EXPECT_EQ(f.pszText, ReadText(strOld + f.pszName)) << f.pszName;
+    }
+}
